The tests for installation settings exercise only parseInstallationSettings, on XML held in memory. The program reads these settings from disk at start, so loadInstallationSettings should be covered too. A valid file must give the same values as the parser, a file with a bad scrambler key must be refused, and so must a path where no file exists. Both refusals should name the file. ParsesEveryValue also promises more than it checks: receiverMasks, ownFormatKey and the first of the configurationKeys are not compared, so a mix-up between them would pass unnoticed. Please check those as well.

The header comment says that this test covers parseInstallationSettings, and ParsesEveryValue does exactly that: it passes the result of settingsXml() as a string, together with the source name "installation.xml". The installation settings header declares a second entry point, loadInstallationSettings, which takes a std::filesystem::path. It is meant for the file beside the program that is read once at start, so it is the path that matters in a real installation. Whether some other test already reaches it still has to be checked, but this file is where I would look for that coverage.

There is a smaller gap in ParsesEveryValue itself. Among the keys, it looks at makerKey[0], makerKey[7] and configurationKeys[1][7]. It never compares receiverMasks, ownFormatKey or configurationKeys[0]. Suppose the parser stored the own-format key in receiverMasks and the receiver masks in ownFormatKey. The present checks would all still pass, although the test name claims that every value is covered.

The two gaps belong together, because the loader should yield the same settings as the parser for the same text. If I wrote a second list of expectations for the loader, the lists could drift apart and the missing keys would have to be added twice. I therefore turn the body of ParsesEveryValue into a shared check, expectDefaultValues, which takes a const Result<InstallationSettings>&. The existing s-> expressions work unchanged on it, because Result has a const operator->. The parser test and the loader test then become short calls to that function.

ASSERT_TRUE(s) moves into the shared function. In GoogleTest a fatal assertion returns only from the function that contains it, and that function must return void, which this one does. Returning early is exactly what is needed, since reading a value from a failed Result would throw. Neither test does anything after the call, so nothing in them runs on a failed result. The message still carries s.error().

For the keys, settingsXml fills the receiver masks, the own-format key and the first configuration key with the digits 1, 2 and 3 respectively. Read as pairs of hex digits, they become eight bytes of 0x11, 0x22 and 0x33. I compare all eight bytes of each key. With the swap described above, receiverMasks[0] would be 0x22 where the new check expects 0x11, so the test would fail at index 0. With a correct parser, all three comparisons hold at each index from 0 to 7. These repeated digits cannot reveal a wrong byte order, but the makerKey checks for 0x01 and 0xEF already do that.

The loader needs a real file. I add a small class, SettingsDirectory, that creates a directory under testing::TempDir() and removes it again in its destructor. The directory name includes the name of the running test, because a test runner may start the tests of one binary as parallel processes, and a shared path would let one test delete another's file. The constructor also clears anything left by an interrupted run. Removal in the destructor uses the std::error_code overload, so a failed clean-up does not throw while the test is ending.

A GoogleTest fixture would be the other obvious choice. However, the existing tests use TEST with the suite name InstallationSettings, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A fixture would need a second suite name or a conversion of tests that need no directory. A local object avoids both. The file inside the directory is named by kInstallationSettingsFileName, so the tests use the same name as the header declares.

For refusals through the loader, I use two situations. The first is a file whose scrambler key is "QQERTYUIOPASDFGHJKLZXCVBNM", which has Q twice and no W, while the header demands each letter once. The loader should return an error that contains installation.xml and "<scrambler key>", and that contains neither the password abcdefg nor the maker key. I choose this item because its name has angle brackets and a space, so a match cannot come by accident from the temporary path. A short word such as pin could match part of a directory name. Repeating the whole table of bad cases on disk would mostly test the parser again, so one case is enough to show that the loader passes a parse error on.

The second situation is a SettingsDirectory in which nothing is written. The directory exists but the file does not, so the loader has to report a failure instead of returning a default InstallationSettings. That matters because the struct has usable-looking defaults, such as initialAskPassword = true and zeroed keys. The check asks only for failure and for the file name in the message, since the wording of the reason is not something I can rely on.

In both refusals I compare with the file name and not the full path, because the header promises that an error names the file, not how the directory part is printed. Separators could differ between platforms. The write helper checks the stream after closing it, so a full temporary directory shows up as a failed write and not only as a puzzling loader error. The header comment has to mention the loader as well, because otherwise it would describe only half of what the file tests.

@@ -2,12 +2,17 @@
  * Tests parseInstallationSettings on XML built by settingsXml, which fills an installation element
  * with scrambler, new-database, keys and own-format children. A good file yields every value. Each
  * bad one yields an error that names the file and the offending item but never shows the password
- * or the maker key.
+ * or the maker key. loadInstallationSettings must yield the same values from a file on disk, pass on
+ * a refusal of its content, and refuse a path where there is no file.
  */
 #include "common/installation_settings.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 
 namespace torvalink {
 namespace {
@@ -33,8 +38,37 @@
            tagB + "'/></installation>";
 }
 
-TEST(InstallationSettings, ParsesEveryValue) {
-    auto s = parseInstallationSettings(settingsXml(), "installation.xml");
+// An empty directory of the running test's own, removed with its contents at the end.
+class SettingsDirectory {
+public:
+    SettingsDirectory()
+        : m_path(std::filesystem::path(testing::TempDir()) /
+                 (std::string("torvalink_") +
+                  testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~SettingsDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    SettingsDirectory(const SettingsDirectory&) = delete;
+    SettingsDirectory& operator=(const SettingsDirectory&) = delete;
+
+    std::filesystem::path file() const { return m_path / kInstallationSettingsFileName; }
+    void write(const std::string& xml) const {
+        std::ofstream out(file(), std::ios::binary);
+        out << xml;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file().string();
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Checks s against the values that settingsXml writes by default.
+void expectDefaultValues(const Result<InstallationSettings>& s) {
     ASSERT_TRUE(s) << s.error();
     EXPECT_EQ(s->scramblerKey, "QWERTYUIOPASDFGHJKLZXCVBNM");
     EXPECT_EQ(s->initialPassword, "abcdefg");
@@ -45,9 +79,25 @@
     EXPECT_EQ(s->makerKey[0], 0x01);
     EXPECT_EQ(s->makerKey[7], 0xEF);
     EXPECT_EQ(s->configurationKeys[1][7], 0xFF);
+    // settingsXml fills these three keys with the digits 1, 2 and 3, so a mix-up shows.
+    for (std::size_t i = 0; i < s->receiverMasks.size(); ++i) {
+        EXPECT_EQ(s->receiverMasks[i], 0x11) << i;
+        EXPECT_EQ(s->ownFormatKey[i], 0x22) << i;
+        EXPECT_EQ(s->configurationKeys[0][i], 0x33) << i;
+    }
     EXPECT_EQ(s->ownFormatTagA, 5);
     // tag-b 'A' is read as 10.
     EXPECT_EQ(s->ownFormatTagB, 10);
+}
+
+TEST(InstallationSettings, ParsesEveryValue) {
+    expectDefaultValues(parseInstallationSettings(settingsXml(), "installation.xml"));
+}
+
+TEST(InstallationSettings, LoadsEveryValueFromFile) {
+    const SettingsDirectory dir;
+    dir.write(settingsXml());
+    expectDefaultValues(loadInstallationSettings(dir.file()));
 }
 
 struct BadCase {
@@ -88,5 +138,23 @@
     }
 }
 
+TEST(InstallationSettings, LoadRefusesBadFileNamingFileAndItemButNoValue) {
+    const SettingsDirectory dir;
+    dir.write(settingsXml("QQERTYUIOPASDFGHJKLZXCVBNM"));
+    auto s = loadInstallationSettings(dir.file());
+    ASSERT_FALSE(s);
+    EXPECT_NE(s.error().find(dir.file().filename().string()), std::string::npos) << s.error();
+    EXPECT_NE(s.error().find("<scrambler key>"), std::string::npos) << s.error();
+    EXPECT_EQ(s.error().find("abcdefg"), std::string::npos) << "password leaked";
+    EXPECT_EQ(s.error().find(kSecretMaker), std::string::npos) << "key leaked";
+}
+
+TEST(InstallationSettings, LoadRefusesMissingFileNamingIt) {
+    const SettingsDirectory dir; // nothing is written into it
+    auto s = loadInstallationSettings(dir.file());
+    ASSERT_FALSE(s);
+    EXPECT_NE(s.error().find(dir.file().filename().string()), std::string::npos) << s.error();
+}
+
 } // namespace
 } // namespace torvalink
